When the string library is not ready, the errors of a set-card-variables run appear in a plain message box that holds only the error texts. The user cannot tell which action or variable they belong to, although the errors dialog shows both. A long run can also make the box taller than the screen. The plain box should start with the action, the command and the variable, leaving out an empty action or variable name. It should spell out at most ten errors and then state how many further errors are not shown. The errors dialog must stay as it is.

ShowErrorsDialog has two ways to present the errors of one run. Normally it opens CDisplayErrorsDlg, which fills separate fields for the action, the command, the variable and the errors. When the string library is not ready, it builds one text and passes it to ShowMessage. That second path is the weak one, and its own comment admits it: the box shows the error texts alone, without the action and variable names.

The cause is simple. The fallback receives actionName and variableName as parameters, but its loop only appends each error and a blank line. Both names are dropped. The command caller passes the name of the running action and the variable name on every call, so the information is already there and nothing has to be fetched. The caption does not help either, because kDispatchCaption is the same for every message box of the add-in.

The second problem is length. The loop has no bound, and a message box has no scroll bar. A run over many files can probably collect one line per file, and each error takes at least two lines of the box. With a few dozen errors the box may grow past the screen, so the last errors and the OK button are out of sight. The dialog puts its errors into a control of its own, so I treat this as a problem of the plain box only.

I therefore want the plain box to have a heading and a limit. The heading has one line each for "Action:", "Command:" and "Variable:", followed by a blank line and the errors. This is the same information, in the same order, in which OnInitDialog fills the fields. The command is always "Set Variables", which today is a literal in the constructor's initialiser for commandText_. Since the box now needs the same text, I move it into a constant, kCommandName, so that the two presentations cannot drift apart.

For the labels I considered DispatchText, which looks up a string id and falls back to an English default. Two things speak against it here. The box appears only without the string library, and DispatchText answers the English default in exactly that situation. New labels would also need ids from the add-in's own list in Texts.h, which exists so that no two texts share an id. Plain English literals give the user the same result without inventing ids in this file.

For the limit I choose ten errors, held in kMaxPlainBoxErrors. Counting errors is cruder than measuring the height of the text, because a single error may span several lines, but it is predictable and needs no font or screen metrics. Another option would be to spread the errors over several boxes. That would make the user click through a series of modal boxes, and it would contradict the header, which promises one plain error box. Ten errors with a heading should fit on an ordinary screen when the errors are short.

Cutting the list silently would be worse than a tall box, because the user would believe that the run had only ten failures. When errors are left out, the box therefore ends with "Further errors not shown: " and their number. I prefer this wording to "and 1 more error" because it reads correctly for any number and needs no singular form. The line appears only when errors.size() is greater than the limit, so exactly ten errors are all shown without it.

Take a run with the action "Release", the variable "Number" and the errors "A" and "B". Today the box text is "A", a blank line, "B" and a blank line. With the new code the text starts with "Action: Release", "Command: Set Variables" and "Variable: Number", each on its own line. A blank line follows, and then the same text for "A" and "B" as before. Two errors are below the limit, so no closing count appears.

Now take twelve errors, "E1" to "E12", with the same names. The present loop appends all twelve, which makes twenty-four lines. The new text has the three heading lines and a blank line, then "E1" to "E10" with their blank lines, and finally "Further errors not shown: 2". With eleven errors the last line gives the number 1, and "E11" is the one error left out.

The names can be empty. The caller passes an empty text for the action when the context has no action, and "Action:" with nothing behind it would look like a fault of the box. HeadingLine therefore returns an empty string for an empty name, and the line is omitted. It copies the pointer into a CString first, which reads a null pointer as the empty text, so a null name behaves the same way. The command line is always present, so the heading is never empty.

The dialog and the box share the step that puts a blank line after each error. I put it into JoinErrors, which takes the vector and the largest number of errors to include. The box passes kMaxPlainBoxErrors, while OnInitDialog passes errors_->size(), so the dialog field still receives every error in the same form. A null errors_ still leaves that field empty, because JoinErrors is called only when the pointer is set.

Two comments need attention. The comment above the fallback says that the names are missing, which becomes false, and the description at the top of the file should mention the heading and the limit. The signature of ShowErrorsDialog stays the same, so its caller compiles unchanged. The new helpers sit in the unnamed namespace and need no declaration elsewhere. The std::size_t count calls for the cstddef header.

A test should replace or observe the message box with the string library unavailable. It should pin the full text for two errors, the same call with an empty action name, and the boundary at ten and eleven errors: no count at ten, and the number 1 at eleven. For the dialog, a test with more than ten errors should confirm that IDC_ERRORS_TEXT still contains all of them. If an existing test compares the complete text of the plain box, its expectation has to include the heading; that still has to be checked.

@@ -3,10 +3,12 @@
  * ShowError, which adds the action's name when a context is given; ReportVaultError first builds
  * its text from a result code, and ShowErrorOkToAll uses ShowError as its fallback when it cannot
  * offer a second button. Errors collected over a run go to a dialog instead, or into one plain box
- * when the string library is not ready.
+ * when the string library is not ready. That box starts with the action, the command and the
+ * variable, as the dialog does, but spells out only the first errors and counts the others.
  */
 #include "CardErrorReport.h"
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -26,6 +28,13 @@
 constexpr int kOkToAllButton = 101;
 constexpr int kErrorIconSize = 4;
 
+// The command as the errors dialog and the plain box name it.
+constexpr wchar_t kCommandName[] = L"Set Variables";
+
+// How many errors the plain box spells out. A message box cannot scroll, so a long list would push
+// its button off the screen.
+constexpr std::size_t kMaxPlainBoxErrors = 10;
+
 // Lets a unique_ptr release the icon with DestroyIcon. It is not called for a null icon, so a
 // failed load needs no special case.
 struct IconDestroyer {
@@ -41,6 +50,40 @@
     box.Format(L"%s %s\r\n%s", DispatchText(172, L"Action:").GetString(),
                (context.action ? context.action->GetName() : CString()).GetString(), text);
     return box;
+}
+
+// The first `count` errors, each followed by a blank line: "A" and "B" become "A", a blank line,
+// "B" and a blank line. A count beyond the list takes every error.
+CString JoinErrors(const std::vector<CString>& errors, std::size_t count) {
+    CString text;
+    for (std::size_t i = 0; i < errors.size() && i < count; ++i) text += errors[i] + L"\r\n\r\n";
+    return text;
+}
+
+// "<label> <name>" and a line break. A null or empty name gives no line at all.
+CString HeadingLine(const wchar_t* label, const wchar_t* name) {
+    const CString shown(name);
+    CString line;
+    if (!shown.IsEmpty()) line.Format(L"%s %s\r\n", label, shown.GetString());
+    return line;
+}
+
+// The text of the plain box: the heading, a blank line, the first errors and, when some are left
+// out, their number. The labels are not looked up, because the box is shown only without the
+// string library.
+CString PlainErrorsText(const std::vector<CString>& errors, const wchar_t* actionName,
+                        const wchar_t* variableName) {
+    CString text = HeadingLine(L"Action:", actionName);
+    text += HeadingLine(L"Command:", kCommandName);
+    text += HeadingLine(L"Variable:", variableName);
+    text += L"\r\n";
+    text += JoinErrors(errors, kMaxPlainBoxErrors);
+    if (errors.size() > kMaxPlainBoxErrors) {
+        CString rest;
+        rest.Format(L"Further errors not shown: %u", static_cast<unsigned>(errors.size() - kMaxPlainBoxErrors));
+        text += rest;
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
     : CDispatchDialog(IDD_DISPLAY_ERRORS, parent),
       errors_(errors),
       actionName_(actionName),
-      commandText_(L"Set Variables"),
+      commandText_(kCommandName),
       variableName_(variableName) {}
 
 BOOL CDisplayErrorsDlg::OnInitDialog() {
@@ -99,11 +142,9 @@
     SetDlgItemText(IDC_ERRORS_ACTION, actionName_);
     SetDlgItemText(IDC_ERRORS_COMMAND, commandText_);
     SetDlgItemText(IDC_ERRORS_VARIABLE, variableName_);
-    CString text;
-    // Null errors leave the field empty. "A" and "B" become "A", a blank line, "B" and a blank
-    // line.
-    if (errors_)
-        for (const CString& error : *errors_) text += error + L"\r\n\r\n";
+    // Null errors leave the field empty. The field takes every error; only the plain box of
+    // ShowErrorsDialog has a limit.
+    const CString text = errors_ ? JoinErrors(*errors_, errors_->size()) : CString();
     SetDlgItemText(IDC_ERRORS_TEXT, text);
     return TRUE;
 }
@@ -116,8 +157,7 @@
         dialog.DoModal();
         return;
     }
-    // The fallback box shows the error texts alone, without the action and variable names.
-    CString text;
-    for (const CString& error : errors) text += error + L"\r\n\r\n";
-    ShowMessage(nullptr, text, kDispatchCaption, MB_ICONERROR);
+    // The fallback box names the action, the command and the variable too, but spells out no more
+    // than kMaxPlainBoxErrors errors.
+    ShowMessage(nullptr, PlainErrorsText(errors, actionName, variableName), kDispatchCaption, MB_ICONERROR);
 }
